The Number tab tests check categories, options and built codes separately, but they leave out the lists the pages offer: the category list and its names, the ready-made codes, the negative-number forms and the currency symbols. They also don't check that a code built from options reads back as those options. A mistake there could show the user an empty page or the wrong settings unnoticed. Please cover these lists and that round trip, including the deliberate rule that a code without a decimal point reads as two decimals. Also fill in the missing yen, percentage, list-category and decimals-limit cases.

The opening comment of this test file says what it covers: the categories and the codes that the options build. That is only part of what the Number tab needs from this module. The header also declares the category list with its names, the ready-made codes for the list pages, the entries of the negative-number list and the currency symbols. The file's own description leaves these lists out, so I want to cover them and widen that comment to match.

The second gap is between two directions that are tested with separate tables. One direction turns options into a code with buildCode, and the other reads options off a code with optionsOf. Each can satisfy its own table while the two disagree on a combination that neither table contains. The user would notice such a disagreement, because the page would start with options other than the ones that produced the code.

A round trip is the natural check for that. I build a code from known options, read it back under the same category, and compare decimals, separator and symbol. The alternative is to write out more literal codes in both tables, but that duplicates each string and still does not link the two functions. The literal tables remain valuable because they pin the exact text, so the round trip complements them.

One rule prevents the round trip from being a pure identity. The header states that a code without a decimal point counts as two decimals, and that this is kept on purpose. The test therefore has to expect 2 when it builds with 0 decimals, and the same number back otherwise. I put that rule in the comment above the test, so that nobody later takes the conditional for a workaround.

Take Currency with the symbol € and 0 decimals. buildCode should give "€"#,##0 with the symbol in quotes, which has no point, so optionsOf should report 2 decimals, a separator and €. With 1 decimal the code becomes "€"#,##0.0 and the reading is 1. The round trip checks both results together, along with 4 decimals and the upper limit of 30.

The choice of categories for the round trip needs some care. Number runs both with and without the separator, since that option changes its code. Currency codes carry the separator whatever the option says: the neighbouring build case with None passes false and still expects #,##0.0. The Currency rows therefore set the separator to true, because false could not come back. Percentage and Scientific have neither a separator nor a symbol, so they expect false and the default $.

I leave the negative forms out of the round trip. The option has four values, but I have no firm statement that optionsOf recovers a [Red] or parenthesised section, and a test that guesses would be wrong to add. The new test leaves negative at its default and makes no claim about it. Accounting also stays out of this table, because I would have to infer how its several sections are read.

The category list gets its own test. I check that it has 11 entries, that each entry occurs once, and that each name is non-empty and different from the names before it. NumberCategory has eleven enumerators, so eleven distinct entries mean that the whole enumeration is present. I do not pin the order or the wording of the names, because a renamed label should not break a test about completeness. Counting the occurrences uses std::count, which is why the algorithm header comes in.

The next test states the rule that divides the pages. A category either builds a code from options, or offers a list of ready-made codes. For every category, exactly one of buildCode with default options and listedCodes should be empty, so comparing the two isEmpty results with EXPECT_NE expresses it directly. Date, for example, builds an empty string and must therefore list something, while Number builds 0.00 and must list nothing. A category that did both, or neither, would fail.

The same loop can check one more thing cheaply. When the default options build a code, formatCategory should file that code under the category that built it. Number gives 0.00 and Percentage gives 0.00%, and each has to come back as itself. The present percentage row nearby is 0%, so I also add 0.00% to the category table, where a failure names the literal code. I keep this check to the default options, because the comment on the category table already shows that some number-like codes fall to Custom.

For the list pages, I compare listedCodes with dateCodes, timeCodes, fractionCodes and customCodes respectively. That catches a page wired to the wrong list, which a mere non-empty check would miss. Fraction also has labels alongside its codes, and the dialog probably pairs them by index, so the two lists must have the same length. I do not copy the contents of any list into the test, since that would turn each wording change into a test change.

The remaining lists are small and tied to the option values. The negative option runs from 0 to 3 in the order of its list, so negativeEntries must have four entries. The symbol option is one of $, €, £, ¥ or None, so symbolEntries must contain those five and nothing else. Checking membership and size leaves the display order free.

A few existing tables need rows for the same purpose. The build table has a Date row expecting an empty code, so Time, Fraction and Custom get matching rows. Currency gains a yen row with negative form 3, which combines the quoted symbol with [Red] and parentheses: for two decimals the expected text is the yen code, a semicolon, [Red], and the yen code in parentheses. The rule for form 3 is already pinned by the Number row just above the Currency rows.

The decimals field currently tries 31, which becomes 30, and -4, which becomes 0, but neither limit is typed as itself. Adding 0 and 30 shows that the bounds are inclusive: each limit, typed as itself, has to come back unchanged. None of this changes the module, so every new expectation has to describe how it behaves today. Where the header or the existing rows do not settle a result, I leave that result out.

@@ -1,8 +1,9 @@
-// The Number tab's categories and the codes its options build.
+// The Number tab's categories, the codes its options build and the lists its pages offer.
 
 #include "shell/format_cells/number_codes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace cellora {
 namespace {
@@ -29,6 +30,7 @@
         {"[$€-2] #,##0.00", C::Currency},
         {"$#,##0", C::Currency},
         {"0%", C::Percentage},
+        {"0.00%", C::Percentage},
         {"\"%\"0", C::Custom},
         {"m/d/yyyy", C::Date},
         {"dddd, mmmm d, yyyy", C::Date},
@@ -103,6 +105,7 @@
         {C::Currency, opts(2, false, "$", 0), "\"$\"#,##0.00"},
         {C::Currency, opts(0, false, "€", 2), "\"€\"#,##0;(\"€\"#,##0)"},
         {C::Currency, opts(1, false, "None", 1), "#,##0.0;[Red]#,##0.0"},
+        {C::Currency, opts(2, false, "¥", 3), "\"¥\"#,##0.00;[Red](\"¥\"#,##0.00)"},
         {C::Accounting, opts(2, false, "$", 0),
          "_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)"},
         {C::Accounting, opts(0, false, "$", 0),
@@ -114,9 +117,45 @@
         {C::Scientific, opts(3, false, "$", 0), "0.000E+00"},
         {C::Text, opts(2, false, "$", 0), "@"},
         {C::Date, opts(2, false, "$", 0), ""},
+        {C::Time, opts(2, false, "$", 0), ""},
+        {C::Fraction, opts(2, false, "$", 0), ""},
+        {C::Custom, opts(2, false, "$", 0), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(buildCode(c.category, c.options), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+// Reading a built code gives back the decimals, separator and symbol it was built from. The one
+// difference is deliberate: zero decimals build a code without a point, which reads as two.
+TEST(NumberCodes, BuiltCodesReadBackAsTheirOptions) {
+    using C = NumberCategory;
+    const struct {
+        NumberCategory category;
+        bool separator;
+        const char* symbol;
+    } cases[] = {
+        {C::Number, false, "$"},
+        {C::Number, true, "$"},
+        {C::Currency, true, "$"},  // currency codes always carry the separator
+        {C::Currency, true, "€"},
+        {C::Currency, true, "£"},
+        {C::Currency, true, "¥"},
+        {C::Percentage, false, "$"},
+        {C::Scientific, false, "$"},
+    };
+    for (const auto& c : cases) {
+        for (const int decimals : {0, 1, 4, 30}) {
+            NumberOptions options;
+            options.decimals = decimals;
+            options.separator = c.separator;
+            options.symbol = QString::fromUtf8(c.symbol);
+            const QString code = buildCode(c.category, options);
+            const NumberOptions read = optionsOf(code, c.category);
+            EXPECT_EQ(read.decimals, decimals == 0 ? 2 : decimals) << code.toStdString();
+            EXPECT_EQ(read.separator, c.separator) << code.toStdString();
+            EXPECT_EQ(read.symbol, options.symbol) << code.toStdString();
+        }
+    }
 }
 
 // parseDecimals trims spaces, turns negatives, non-numbers and empty text into 0, caps the value
@@ -125,8 +164,50 @@
     const struct {
         const char* typed;
         int expected;
-    } cases[] = {{"3", 3}, {" 7 ", 7}, {"-4", 0}, {"31", 30}, {"abc", 0}, {"", 0}, {"2.9", 2}};
+    } cases[] = {{"0", 0},   {"3", 3},   {" 7 ", 7}, {"-4", 0},  {"30", 30},
+                 {"31", 30}, {"abc", 0}, {"", 0},    {"2.9", 2}};
     for (const auto& c : cases) EXPECT_EQ(parseDecimals(c.typed), c.expected) << c.typed;
+}
+
+// The category list holds the eleven categories once each, under names that tell them apart.
+TEST(NumberCodes, CategoriesAreListedOnceUnderDistinctNames) {
+    const std::vector<NumberCategory>& categories = numberCategories();
+    EXPECT_EQ(categories.size(), 11u);
+    QStringList names;
+    for (const NumberCategory category : categories) {
+        EXPECT_EQ(std::count(categories.begin(), categories.end(), category), 1) << int(category);
+        const QString name = categoryName(category);
+        EXPECT_FALSE(name.isEmpty()) << int(category);
+        EXPECT_FALSE(names.contains(name)) << int(category);
+        names << name;
+    }
+}
+
+// A category either builds its code from the options or lists ready-made ones, and a code built
+// from the default options belongs to the category that built it.
+TEST(NumberCodes, CategoriesEitherBuildOrListCodes) {
+    using C = NumberCategory;
+    for (const NumberCategory category : numberCategories()) {
+        const QString built = buildCode(category, NumberOptions());
+        EXPECT_NE(built.isEmpty(), listedCodes(category).isEmpty()) << int(category);
+        if (!built.isEmpty()) {
+            EXPECT_EQ(int(formatCategory(built)), int(category)) << built.toStdString();
+        }
+    }
+    EXPECT_EQ(listedCodes(C::Date), dateCodes());
+    EXPECT_EQ(listedCodes(C::Time), timeCodes());
+    EXPECT_EQ(listedCodes(C::Fraction), fractionCodes());
+    EXPECT_EQ(listedCodes(C::Custom), customCodes());
+    EXPECT_EQ(fractionLabels().size(), fractionCodes().size());
+}
+
+// The negative-number list has an entry for each index 0 to 3, the symbol list one per symbol.
+TEST(NumberCodes, OptionListsHoldEachChoice) {
+    EXPECT_EQ(negativeEntries().size(), 4);
+    const QStringList symbols = symbolEntries();
+    EXPECT_EQ(symbols.size(), 5);
+    for (const char* symbol : {"$", "€", "£", "¥", "None"})
+        EXPECT_TRUE(symbols.contains(QString::fromUtf8(symbol))) << symbol;
 }
 
 }  // namespace
